Feeding a picture to the colour quantizer does more work than its result needs. Once the tree holds its maximum number of colours, a new colour still grows a path down to full depth, only for the lower part to be folded away again immediately. A run of equal pixels within a row is still added one pixel at a time. Picture reduction spends its time in this code, so please cut the wasted work for full trees and for such runs. The resulting colours, their order and the leaf count must stay exactly as they are today.

The work per pixel sits in addColor, and three parts of it can be avoided. The walk from the root works out a child index at each level from three separate shifts. newNode makes a leaf only when depth equals m_colorBits, so a colour that leaves the existing tree near the top pays for a node at each remaining level. addPixels calls addColor once for each pixel, even when a whole stretch of a row has one colour.

The second cost is the most wasteful one. Suppose the tree already has m_maxColors leaves and a new colour arrives. Its new leaf makes one too many, so reduce() has to run. The class documentation says that reduce() folds the most recently created reducible node of the deepest level, and the comment in newNode agrees that the newest node of a level goes first. The path just built is the newest on each of its levels, so its lowest non-leaf node is the first to be folded.

That fold gains nothing, because the node has a single child. The comment after the sums in addColor says so directly: folding a node with a single child leaves the leaf count unchanged. If no older node remains on that level, the next fold takes the path's node one level higher, again with one child. This goes on until the path reaches a level that still has older reducible nodes, or until its topmost new node has become a leaf.

The depth at which the new path ends up is therefore known before it is built. A node made in a full tree is folded into a leaf whenever the reducible lists of the levels deeper than its own are empty. I let newNode make that decision: a node is a leaf at m_colorBits, as today, or when m_leafCount has reached m_maxColors and those deeper lists are all empty. The walk in addColor stops at the first leaf anyway, so it needs no further condition.

A small sequence shows the effect. Take m_maxColors 2 and m_colorBits 8, and add (0, 0, 0), (0, 0, 1), (0, 0, 2) and (255, 255, 255). After the third colour the two leaves lie at depth 7 under one node at depth 6, and no reducible node is left at depth 7. White leaves the path at the root, so the present lines create eight nodes, at depths 1 to 8, and then fold the two at depths 7 and 6. With the new condition the node at depth 6 is made a leaf at once, and only six nodes are created.

The outcome of that sequence is the same both ways. The tree still has three leaves against a limit of two, so reduce() runs and folds the older node at depth 6 with its two children. The colours come out as (0, 0, 1) and (255, 255, 255), since the blue sum 3 over three pixels averages to 1. The shallow leaf has the sums the folded node would have had, and the nodes above it are put on their lists in the same order as before, so later folds choose the same nodes.

The boundary cases of the condition hold. For a node at depth m_colorBits - 1 the range of deeper lists is empty, so in a full tree it always becomes a leaf, which matches its being folded first. The root is created while m_leafCount is 0, and the limit is at least 1, so the root is never made a leaf this way. The array has eight lists and m_colorBits is at most 8, so the end of the range stays within the array bounds.

For runs, I considered adding a count parameter to addColor, but that changes the declared interface for something only addPixels needs. Instead addPixels measures the run, calls addColor for its first pixel and adds the rest straight to m_lastLeaf. The four additions move into a small helper that takes a count, and addColor uses the same helper with a count of 1, so the sums are written in one place.

The delicate case is a first pixel that triggers a reduction. m_lastLeaf is documented as valid only until the next reduction, and addPixels treats a null pointer as the sign that one happened. It then calls addColor a second time. By now the path of this colour ends at an existing leaf, so that call creates nothing, triggers no reduction and leaves m_lastLeaf set. The rest of the run can then go in as one step.

Adding the remainder in bulk cannot change a colour, because sums only move upwards when nodes are folded, and the order of equal pixels among themselves has no influence. For a run of 100 pixels of (255, 0, 0), the present loop makes 100 calls and brings redSum up by 25500. The new loop makes one call and adds 99 times 255, which is 25245, and together with the first 255 that is again 25500. If the first call reduces the tree, there are two calls and the remaining 98 pixels are added together.

Runs end at the end of a row. I keep it that way because rows lie stride bytes apart, and because the bitmap reduction hands over its rows one at a time with a height of 1, so joining rows inside addPixels would not help it. A row that starts with the colour that ended the previous one still benefits from the comparison with m_lastColor in addColor. A picture without equal neighbours has runs of length 1 and pays only for comparing each pixel with the next.

The child index is the remaining per-level cost. A table that moves bit i of a channel to bit 3 i lets me interleave the three channels once per walk, so that each level then needs one shift and a mask. For (200, 100, 50) the top three bits of the interleaved value are 1, 0, 0, which is index 4 at depth 0, and the next three are 1, 1, 0, which is index 6. The present expression gives the same indices. At depth 7 the shift is 0, so it never becomes negative.

Some comments have to follow. The remark that a leaf lies above depth colorBits once reduce() has folded its subtree is no longer the whole story, because newNode can now end a path early as well. The comment in newNode and the overview at the top of the file need the same correction. The loop around reduce() stays, since older nodes with a single child can still be folded without lowering the count.

A test should pin down equality rather than speed. It can feed the same pixels once through addPixels and once through addColor, with long runs, a small limit and several values of colorBits, and compare colors() and leafCount(). The four-colour sequence above with its two expected colours is a good fixed case for the full tree. Whether the saving matters in practice is a question for the existing benchmark, which builds a 256-colour palette, and I make no claim about it beforehand.

@@ -2,6 +2,8 @@
  * Builds an octree from pixels. addColor walks or grows a path to a leaf, adds the pixel to that
  * leaf's sums, then calls reduce() until the leaf count fits maxColors again. newNode files every
  * non-leaf on the reducible list of its depth, and releaseNode returns folded leaves for reuse.
+ * In a full tree newNode ends a path at the depth reduce() would fold it to anyway, and addPixels
+ * adds a run of equal pixels in one step; neither changes the resulting colours.
  * colors() averages each leaf, and paletteAroundSystemColors places those averages in a palette,
  * around the reserved system entries when asked.
  */
@@ -10,12 +12,49 @@
 #include "gif/SystemPalettes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Nodes per allocated block; a block never moves once made, so node pointers stay valid while more
 // blocks are added.
 constexpr size_t kBlockSize = 1024;
+
+// For each channel value, its bit i moved to bit 3 i, so that three channels can be interleaved.
+constexpr std::array<uint32_t, 256> kSpreadBits = [] {
+    std::array<uint32_t, 256> spread{};
+    for (uint32_t value = 0; value < 256; ++value)
+        for (int bit = 0; bit < 8; ++bit)
+            spread[value] |= ((value >> bit) & 1) << (3 * bit);
+    return spread;
+}();
+
+// The child indices of a colour's whole path, three bits per level with depth 0 in bits 21 ... 23.
+uint32_t childPath(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return kSpreadBits[red] << 2 | kSpreadBits[green] << 1 | kSpreadBits[blue];
+}
+
+// Adds count pixels of one colour to the sums of a leaf.
+void addToLeaf(TOctreeNode& leaf, uint8_t red, uint8_t green, uint8_t blue, uint64_t count)
+{
+    leaf.pixelCount += count;
+    leaf.redSum += count * red;
+    leaf.greenSum += count * green;
+    leaf.blueSum += count * blue;
+}
+
+// How many of the available 24-bit pixels, from the first one on, have the first one's colour.
+int runLength(const uint8_t* pixel, int available)
+{
+    int length = 1;
+    const uint8_t* next = pixel + 3;
+    while (length < available && next[0] == pixel[0] && next[1] == pixel[1] && next[2] == pixel[2]) {
+        ++length;
+        next += 3;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -42,9 +81,16 @@
         }
         node = &m_blocks.back()[m_usedInBlock++];
     }
-    // A node at depth colorBits is a leaf; any shallower node is pushed onto its level's list, so
-    // the newest node of a level is the first one folded.
-    if (depth == m_colorBits) {
+    // A node at depth colorBits is a leaf. In a full tree the leaf ending this path is one too
+    // many, and reduce() starts with the newest node of the deepest level. With no reducible node
+    // on a deeper level, this node would be folded over its single child before any older node, so
+    // it becomes a leaf right away. Any other node is pushed onto its level's list, so the newest
+    // node of a level is the first one folded.
+    const bool full = m_leafCount >= m_maxColors;
+    const bool leaf = depth == m_colorBits
+        || (full && std::all_of(m_reducible + depth + 1, m_reducible + m_colorBits,
+                                [](const TOctreeNode* newest) { return !newest; }));
+    if (leaf) {
         node->leaf = true;
         ++m_leafCount;
     } else {
@@ -71,25 +117,19 @@
         if (!m_root)
             m_root = newNode(0);
         node = m_root;
-        int depth = 0;
+        const uint32_t path = childPath(red, green, blue);
         // The walk stops at the first leaf, which lies above depth colorBits once reduce() has
-        // folded its subtree.
-        while (!node->leaf) {
-            const int shift = 7 - depth;
+        // folded its subtree or newNode() has ended the path early.
+        for (int depth = 0; !node->leaf; ++depth) {
             // One bit per channel picks the child: for red 200, green 100, blue 50 the top bits at
             // depth 0 are 1, 0, 0, giving index 4.
-            const int index = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
-            TOctreeNode*& child = node->children[index];
+            TOctreeNode*& child = node->children[(path >> (21 - 3 * depth)) & 7];
             if (!child)
                 child = newNode(depth + 1);
             node = child;
-            ++depth;
-        }
-    }
-    ++node->pixelCount;
-    node->redSum += red;
-    node->greenSum += green;
-    node->blueSum += blue;
+        }
+    }
+    addToLeaf(*node, red, green, blue, 1);
     m_lastLeaf = node;
     m_lastColor = key;
     // A loop, not one call: folding a node with a single child leaves the leaf count unchanged.
@@ -138,8 +178,24 @@
         return;
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixel = bgrRows + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += 3)
-            addColor(pixel[2], pixel[1], pixel[0]);
+        int remaining = width;
+        while (remaining > 0) {
+            const int run = runLength(pixel, remaining);
+            const uint8_t blue = pixel[0];
+            const uint8_t green = pixel[1];
+            const uint8_t red = pixel[2];
+            int added = 0;
+            // m_lastLeaf is null after a call that reduced the tree. The colour's path then ends at
+            // an existing leaf, so a second call finds it without growing or reducing anything.
+            do {
+                addColor(red, green, blue);
+                ++added;
+            } while (added < run && !m_lastLeaf);
+            if (added < run)
+                addToLeaf(*m_lastLeaf, red, green, blue, uint64_t(run - added));
+            pixel += std::ptrdiff_t(run) * 3;
+            remaining -= run;
+        }
     }
 }
 
